The colours part of the Buttons page shows the chosen colour only as a large swatch. Nobody can read its value or enter an exact one, so checking the palette against a known colour means guessing from the screen. The page should show the chosen colour as numbers under the swatch: red, green and blue from 0 to 255, and hue, saturation and lightness in the palette's own units. Picking from the palette or a swatch should refresh the numbers. Changing a number should move the palette and recolour the large swatch, without disturbing what is being typed.

At present the colour column links three things: the small swatches, the palette and the large swatch. Its `OnMessage` answers `kColorChange` from the palette by colouring `m_large`, and answers a press on a swatch by moving the palette and then colouring `m_large` from `GetSelectColor`. The outcome is always a disc of colour and never a number. Nothing in that handler takes a value from the user either, so an exact colour can only be reached if a swatch happens to carry it.

The library already has the control this needs. `MSpinButton` holds an integer with a range, reports `kValueChange` after every change attempt (for Backspace only when the value changed), and has a `SetCurValue` that repaints without sending a notification. `MPalette::SetSelectColor` does not notify either, and afterwards `GetSelectColor` returns exactly the colour that was set. Updates in both directions therefore cannot set off a loop of messages, and I need no guard flag.

The first decision is who creates the fields. The panel's own factory would be the obvious choice, since the column is an `MPanel`, but I only know for certain that the dialog's factory makes an `MSpinButton` by name, because the page already relies on that. With the dialog as their parent, the fields report to the dialog, and `Page::Notified` is the documented hook for such a report. So I create them through the dialog, let `ButtonsPage` override `Notified`, and pass the id on to the column, which keeps unowned pointers to the fields.

That choice has a consequence for layout. The panel currently covers the whole `column` rectangle, and a panel answers the mouse over its entire area, so fields placed inside that rectangle would compete with it for input. The large swatch ends at `top + 348`, which is 352 pixels below the column's top. I end the panel at `column.top + 356` and start the fields at `top + 356`, which is `column.top + 360`. The two never overlap, and the panel still contains its last child.

There are two rows of three fields. A row takes 52 pixels, with a 20 pixel label and a 26 pixel field below it, so the second row ends 460 pixels below the column's top. The countdown's Start button in the left column reaches about the same depth, so the height should be available. The three fields span 226 pixels, which should fit beside the swatch rows above them.

The red, green and blue row is direct: `GetRValue` and its companions fill it, and `RGB` reads it back. The other row needs a conversion, because `MPalette` has no accessors for its hue, saturation or lightness. I add two small functions, `HslOf` and `ColorOf`, that use the palette's documented units: degrees from 0 to 360, and half-percent units from 0 to 200. A standard check is the palette's default point, hue 180, saturation 200, lightness 120. `ColorOf` gives RGB(51, 255, 255) for it, and `HslOf` turns that colour back into 180, 200, 120.

The conversion is not always that exact, and this decides how the fields are refreshed. Take hue 120, saturation 200, lightness 2, which is the very dark green RGB(0, 5, 0). Stepping the hue to 121 gives RGB(0, 5, 0) again, because eight bits per channel cannot express the difference. If the row were then recomputed from the colour, the hue would fall back to 120 and the up arrow would appear to be stuck. So `ShowColour` takes the row that was edited and leaves that row alone, while the other row and the large swatch follow.

Greys are the second awkward case. With saturation 0 a colour has no hue, and `HslOf` has to return something, so it returns 0. Writing that 0 into the hue field would throw away the user's hue whenever a grey passes through the red, green and blue row. `ShowColour` therefore keeps the hue field's current value when the saturation is 0. The test is safe because any colour whose channels differ gets a saturation of at least 1: the spread is at least 1 and its divisor is at most 255.

An ordinary example shows the difference. Suppose a swatch with the colour RGB(245, 160, 40) is pressed. Under the present lines the palette moves, `m_large` takes the colour, and nothing else happens. Under the new lines the fields also read 245, 160, 40 and 35, 182, 112. If the user then steps the hue to 36, `ColorOf` gives RGB(245, 163, 41), the palette and the large swatch take that colour, and the first row reads 245, 163, 41.

The palette's own path must stay as gentle as it is now. While the user drags, the handler only reads the palette and never calls `SetSelectColor` on it, because setting a colour in mid-drag would move the point under the mouse. I keep that: `kColorChange` leads to `ShowColour` only. The rule that a `wParam` of 0 means reading `GetSelectColor` stays as well. Only a swatch press or a changed field writes to the palette.

The black custom swatch takes the palette's colour when it is pressed, and that gains something from the fields. A typed colour goes through `SetSelectColor`, so `GetSelectColor` hands back the exact value, and pressing the custom swatch afterwards shows the typed colour. Typed values can also go where the palette's area does not reach, such as black, since that area starts at lightness 20. How the palette draws its ring for such a colour still has to be checked on screen.

The labels bring up a small duplication. `FurtherButtonsColumn` and `ButtonsPage` each have a `Heading` that creates an `MText` through the dialog, colours it and records it among the page's controls. The fields would need a third copy. I put that work into one function, `Label`, and let both `Heading` functions call it, with the first one still turning on multi-line text. The column's own `Heading` creates children of the panel, so it stays separate.

The new controls must join the page's `controls` vector, otherwise they would stay visible on other pages. They take their ids after the large swatch, and the colour column is the last thing the page builds, so each existing control keeps its id. The page uses twelve more ids than before. The spacing between pages, `kPageIds`, is probably far larger than the total, but it is worth a look.

A test should pin down the round trip for the palette's default point, the two rows after a swatch press, and the three views after a change in either row. It should also step the hue at RGB(0, 5, 0) and expect the field to move on to 121, and set the saturation to 0 and back while expecting the hue to survive. Finally, a `kValueChange` from one of the page's other spin fields must leave the chosen colour untouched: `FieldChanged` returns false for an id it does not hold.

@@ -2,7 +2,8 @@
 // kind), help buttons whose titles show in the bubble, spin fields (default range, a range
 // around zero, disabled); under them the flat toggle, the link and the countdown with its
 // Start button; the tile; and the colours: swatch groups of each kind and the HSL palette,
-// wired both ways to a large swatch.
+// wired to a large swatch and, both ways, to number fields for the chosen colour (red, green
+// and blue; hue, saturation and lightness).
 #include "GalleryDialog.h"
 #include "Page.h"
 #include "vela/CColorButton.h"
@@ -22,10 +23,67 @@
 #include "vela/MText.h"
 #include "vela/Notify.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Gallery {
 namespace {
+
+// A grey label among the dialog's areas, shown and hidden with the page.
+Vela::MText* Label(GalleryDialog& dialog, unsigned id, Vela::CRect rect, const wchar_t* text,
+                   std::vector<Vela::MControl*>& controls) {
+    auto* label = static_cast<Vela::MText*>(dialog.CreateArea(L"MText", id, rect, text, 1, 1));
+    label->SetTextColor(Gdiplus::Color(0xFF8C97A8));
+    controls.push_back(label);
+    return label;
+}
+
+// A colour in the palette's units: hue in degrees 0 .. 360, saturation and lightness in
+// half-percent units 0 .. 200.
+struct Hsl {
+    int hue, saturation, lightness;
+};
+
+// Rounded to whole units; a grey has saturation 0 (any other colour at least 1) and hue 0.
+Hsl HslOf(COLORREF color) {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const int high = (std::max)({red, green, blue});
+    const int low = (std::min)({red, green, blue});
+    const int sum = high + low, spread = high - low;
+    Hsl hsl{0, 0, (sum * 200 + 255) / 510};
+    if (spread == 0) return hsl;
+
+    // The widest spread that this lightness allows is full saturation.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    hsl.saturation = (spread * 200 + widest / 2) / widest;
+
+    // The hue in sixths of the circle, counted from red.
+    double sixths = 0.0;
+    if (high == red) {
+        sixths = static_cast<double>(green - blue) / spread;
+    } else if (high == green) {
+        sixths = 2.0 + static_cast<double>(blue - red) / spread;
+    } else {
+        sixths = 4.0 + static_cast<double>(red - green) / spread;
+    }
+    if (sixths < 0.0) sixths += 6.0;
+    hsl.hue = static_cast<int>(std::lround(sixths * 60.0));
+    return hsl;
+}
+
+COLORREF ColorOf(const Hsl& hsl) {
+    const double lightness = hsl.lightness / 200.0;
+    const double reach = hsl.saturation / 200.0 * (std::min)(lightness, 1.0 - lightness);
+    // Each channel is the same wave around the hue circle (in twelfths), shifted by a third.
+    const auto channel = [&](double shift) {
+        const double at = std::fmod(shift + hsl.hue / 30.0, 12.0);
+        const double wave = (std::max)(-1.0, (std::min)({at - 3.0, 9.0 - at, 1.0}));
+        return static_cast<int>(std::lround(255.0 * (lightness - reach * wave)));
+    };
+    const int red = channel(0.0), green = channel(8.0), blue = channel(4.0);
+    return RGB(red, green, blue);
+}
 
 class FurtherButtonsColumn {
 public:
@@ -98,10 +156,7 @@
 private:
     static void Heading(GalleryDialog& dialog, unsigned id, Vela::CRect rect, const wchar_t* text,
                         std::vector<Vela::MControl*>& controls) {
-        auto* label = static_cast<Vela::MText*>(dialog.CreateArea(L"MText", id, rect, text, 1, 1));
-        label->SetTextColor(Gdiplus::Color(0xFF8C97A8));
-        label->EnableMultiLine(1);
-        controls.push_back(label);
+        Label(dialog, id, rect, text, controls)->EnableMultiLine(1);
     }
 
     Vela::CTimerButton* m_countdown = nullptr;  // not owned: the dialog's
@@ -112,7 +167,11 @@
 public:
     static ColourColumn* Build(GalleryDialog& dialog, Vela::CRect column, unsigned& id,
                                std::vector<Vela::MControl*>& controls) {
-        auto* panel = dialog.Add(new ColourColumn(&dialog, id++, column));
+        // The panel ends below the large swatch: the number fields under it are the dialog's
+        // own controls, and a panel over them would take their mouse input.
+        auto* panel = dialog.Add(new ColourColumn(
+            &dialog, id++,
+            Vela::CRect(column.left, column.top, column.right, column.top + 356)));
         controls.push_back(panel);
         const int left = column.left + 8, top = column.top + 4;
         const int width = column.Width() - 16;
@@ -162,24 +221,41 @@
             L"CColorButton3", id++, Vela::CRect(left + 120, top + 288, left + 180, top + 348), L"",
             1, 1));
         panel->m_large->SetGroupName(L"chosen");
-        panel->m_large->SetColor(panel->m_palette->GetSelectColor());
+        panel->BuildFields(dialog, left, top + 356, id, controls);
+        panel->ShowColour(panel->m_palette->GetSelectColor(), kNoRow);
         return panel;
     }
 
     long OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam) override {
         if (m_palette != nullptr && m_large != nullptr) {
             if (id == m_palette->GetControlID() && code == Vela::Notify::kColorChange) {
-                m_large->SetColor(wParam != 0 ? wParam : m_palette->GetSelectColor());
+                // Only read here: setting the palette's colour would disturb a drag.
+                ShowColour(wParam != 0 ? wParam : m_palette->GetSelectColor(), kNoRow);
             } else if (code == Vela::Notify::kPress && id != m_large->GetControlID()) {
                 auto* swatch = dynamic_cast<Vela::CColorButton*>(GetControl(id));
                 // Black is the custom swatch: it takes the palette's colour.
                 if (swatch != nullptr && swatch->GetColor() != 0) {
                     m_palette->SetSelectColor(swatch->GetColor());
                 }
-                if (swatch != nullptr) m_large->SetColor(m_palette->GetSelectColor());
+                if (swatch != nullptr) ShowColour(m_palette->GetSelectColor(), kNoRow);
             }
         }
         return MPanel::OnMessage(id, code, wParam, lParam);  // on to the dialog
+    }
+
+    // The value of a number field (id) changed: the colour its row gives is the chosen one.
+    // False when id is none of the fields.
+    bool FieldChanged(unsigned id) {
+        for (int row = 0; row < kRows; ++row) {
+            for (const auto* field : m_fields[row]) {
+                if (field->GetControlID() != id) continue;
+                const COLORREF color = RowColour(row);
+                m_palette->SetSelectColor(color);
+                ShowColour(color, row);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -191,8 +267,67 @@
         label->SetTextColor(Gdiplus::Color(0xFF8C97A8));
     }
 
+    // The rows of number fields; kNoRow: the colour was not entered in a field.
+    enum Row { kNoRow = -1, kRgbRow = 0, kHslRow = 1, kRows = 2 };
+
+    // Two rows of three labelled fields, made by the dialog, so that their reports reach the
+    // page (Notified), which hands them to FieldChanged.
+    void BuildFields(GalleryDialog& dialog, int left, int top, unsigned& id,
+                     std::vector<Vela::MControl*>& controls) {
+        const struct {
+            const wchar_t* title;
+            int maximum;
+        } fields[kRows][3] = {
+            {{L"Red", 255}, {L"Green", 255}, {L"Blue", 255}},
+            {{L"Hue", 360}, {L"Saturation", 200}, {L"Lightness", 200}},
+        };
+        for (int row = 0; row < kRows; ++row) {
+            for (int i = 0; i < 3; ++i) {
+                const int x = left + i * 78, y = top + row * 52;
+                Label(dialog, id++, Vela::CRect(x, y, x + 74, y + 20), fields[row][i].title,
+                      controls);
+                auto* field = static_cast<Vela::MSpinButton*>(dialog.CreateControl(
+                    L"MSpinButton", id++, Vela::CRect(x, y + 22, x + 70, y + 48), L"", 1, 1));
+                field->SetImage(L"img_spin.png", 4);
+                field->SetRange(0, fields[row][i].maximum);
+                controls.push_back(field);
+                m_fields[row][i] = field;
+            }
+        }
+    }
+
+    // Shows the colour in the large swatch and the fields. The row it was entered in stays as
+    // it is: recomputed from the rounded colour, a hue could jump back while it is edited.
+    void ShowColour(COLORREF color, int editedRow) {
+        m_large->SetColor(color);
+        if (editedRow != kRgbRow) {
+            SetRow(kRgbRow, GetRValue(color), GetGValue(color), GetBValue(color));
+        }
+        if (editedRow != kHslRow) {
+            const Hsl hsl = HslOf(color);
+            // A grey has no hue: the field keeps the one it shows.
+            const int hue = hsl.saturation != 0 ? hsl.hue : m_fields[kHslRow][0]->GetCurValue();
+            SetRow(kHslRow, hue, hsl.saturation, hsl.lightness);
+        }
+    }
+
+    void SetRow(int row, int first, int second, int third) {
+        m_fields[row][0]->SetCurValue(first);
+        m_fields[row][1]->SetCurValue(second);
+        m_fields[row][2]->SetCurValue(third);
+    }
+
+    COLORREF RowColour(int row) const {
+        const int first = m_fields[row][0]->GetCurValue();
+        const int second = m_fields[row][1]->GetCurValue();
+        const int third = m_fields[row][2]->GetCurValue();
+        if (row == kRgbRow) return RGB(first, second, third);
+        return ColorOf(Hsl{first, second, third});
+    }
+
     Vela::MPalette* m_palette = nullptr;     // not owned: a child
     Vela::CColorButton* m_large = nullptr;  // not owned: a child
+    Vela::MSpinButton* m_fields[kRows][3] = {};  // not owned: the dialog's
 };
 
 class ButtonsPage : public Page {
@@ -260,21 +395,25 @@
 
         m_further.Build(dialog, Vela::CRect(area.left + 214, area.top, area.left + 344, area.bottom),
                         Vela::CRect(left, top, left + 200, area.bottom), id, controls);
-        ColourColumn::Build(dialog, Vela::CRect(area.left + 350, area.top, area.right, area.bottom), id,
-                            controls);
+        m_colours = ColourColumn::Build(
+            dialog, Vela::CRect(area.left + 350, area.top, area.right, area.bottom), id, controls);
     }
 
     bool Clicked(unsigned id) override { return m_further.Clicked(id); }
+    // The colour column's number fields; the other spin fields are left alone.
+    bool Notified(unsigned id, unsigned code, unsigned long) override {
+        return code == Vela::Notify::kValueChange && m_colours != nullptr &&
+               m_colours->FieldChanged(id);
+    }
     void Left() override { m_further.Left(); }
 
 private:
     void Heading(GalleryDialog& dialog, unsigned id, Vela::CRect rect, const wchar_t* text) {
-        auto* label = static_cast<Vela::MText*>(dialog.CreateArea(L"MText", id, rect, text, 1, 1));
-        label->SetTextColor(Gdiplus::Color(0xFF8C97A8));
-        controls.push_back(label);
+        Label(dialog, id, rect, text, controls);
     }
 
     FurtherButtonsColumn m_further;
+    ColourColumn* m_colours = nullptr;  // not owned: the dialog's
 };
 
 const PageRegistration<ButtonsPage> kRegistration(L"buttons", L"Buttons");
